The run record is a JSON document that people also open and read directly. File names, paths and messages can contain characters that a viewer does not show or acts on instead: DEL and the C1 controls, zero-width characters, direction marks and the Unicode line separators. They stand raw in the record today, so two different packet names can look identical, or a name can appear in the wrong order. Write these characters as `\uXXXX` escapes in the record's texts, so a reader can tell the names apart. Parsed values must stay the same, and so must the metrics text.

The record goes out as indented JSON, "two blanks an indent level" as the comment on `Json` says, so it is probably meant for human readers as well as for programs. `Json::Text` writes the program's texts: a file name, a path, a message. At present it passes the value through `ValidUtf8` and then `JsonString`. The first repairs lone surrogates, and the second escapes what JSON requires.

What JSON requires is a short list. `JsonString` puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u` with four hex digits. Every other byte is copied. That is correct JSON, but it lets through characters that have no visible form in an editor or terminal, such as U+200B, U+FEFF and the C1 controls. It also lets through characters that change how the text around them is displayed, such as U+202E.

Take a packet named `a`, U+200B, `b.dat`. Under the present lines the member's value holds the bytes 61 e2 80 8b 62 and so on, and a viewer shows `ab.dat`, exactly like a packet that really has that name. Under the new lines the value is written as `a\u200bb.dat`. The two names are then visibly different, and a JSON parser still returns the same string as before.

That last property is why I choose the `\uXXXX` form rather than dropping the characters, replacing them with U+FFFD or writing a second member beside the name. Dropping or replacing them would lose information, and a second member would add to the layout that readers know. The escape is already part of JSON, and the file already writes it for control characters. `kRecordFormat` is only raised when a field changes meaning or goes away, and neither happens here.

The characters go into a table of ranges, `kUnseen`, with both ends included. It covers DEL and the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the embeddings, overrides and isolates, the byte order mark, and a few rarer format characters. Because the table is in ascending order, `IsUnseen` can stop at the first range that begins above the character. For ordinary ASCII that is the first comparison, since the first range starts at 0x7F.

The check has to work on characters, not bytes, and this decides where it belongs. `JsonString` sees UTF-8 one byte at a time, so recognising U+200B there would mean decoding three bytes back into a code point. `Json::Text` still has the UTF-16 text, where the characters in all but two of the ranges are a single unit. I therefore add `JsonText`, which walks the UTF-16 form and encodes only the stretches between the characters it escapes. A text without any such character is encoded in one call, as it is today.

For this, `ValidUtf8` has to be divided. The loop that puts U+FFFD in place of a lone surrogate moves under the name `ValidText` and returns the UTF-16 text, and `ValidUtf8` becomes the encoding of that result. Its results do not change, so `LabelValue`, which calls it, gets the same bytes as before. The repair must come first in `JsonText`, because a high surrogate is then always followed by its low half. That makes reading `units[i + 1]` safe without a further bounds test.

Two of the ranges lie above U+FFFF, so a pair has to be turned into its code point before the lookup. JSON writes such a character as two escapes, one for each half. U+E0041 is the units DB40 and DC41, so it comes out as `\udb40\udc41`. An emoji such as U+1F600 is also a pair but falls in no range, so it is still written as its four UTF-8 bytes.

The escape itself becomes a small function, `UnitEscape`, which the existing branch for bytes below 0x20 uses too. It prints the high and the low byte of the unit through `Hex`, which gives two lower-case digits per byte. Byte 0x01 therefore still gives `\u0001`, as the format `\\u%04x` does now, and the local buffer and the `snprintf` call in that branch are no longer needed.

`JsonString` adds the quotes itself at present. `JsonText` puts one pair of quotes around several stretches, so the escaping loop needs a form without them. I name that `JsonEscaped` and leave `JsonString` as a thin wrapper that adds the quotes. Keys and the texts written through `Json::Ascii` go on using `JsonString`, and their output stays as it is. The comment on `Ascii` should say that it does not look for these characters either.

The hex member for lone surrogates needs no change. It is made from `value` itself, so an escape in the plain member cannot affect it. For `a`, the lone unit DCE9 and U+200B, the plain member holds `a`, U+FFFD and `\u200b`, while the hex member is still `61e9e2808b`.

The metrics text is a different case. The escapes `LabelValue` writes are a backslash before a backslash or a quote, and `\n` for a line feed. The Prometheus text format defines no escape by code point, so a `\u200b` there would not be read back as the character. The label would change, and with it the identity of the series. I leave those values alone and say why in a comment, so that nobody later takes the difference between the two formats for an oversight.

There is one cost. Some names use the zero-width joiner and non-joiner legitimately, in Persian words or in combined emoji, and these will show an escape in the middle when read raw. I accept that, because telling names apart matters more in a record than how they look, and any JSON reader restores the original. Characters that have a width, such as the no-break space U+00A0, are not in the table, so it keeps to characters that show nothing or act on the text around them.

A test should fix the raw text for a name with U+200B and for one with U+202E, and check that parsing gives the original name back. It should also cover both ends of a range, for example U+009F escaped and U+00A0 not, a pair inside a range and a pair outside all of them. An escaped character as the first, the last and the only character of a text exercises the empty stretches. Finally, a name with a quote next to U+200B shows that both kinds of escape work together, and a metrics label with U+200B should still hold the raw bytes.

@@ -2,8 +2,9 @@
  * Builds the two written forms of a run, each as one growing string. RecordJson drives a Json
  * writer, which tracks depth and commas, so calls must come in document order with Open and Close
  * paired. MetricsText walks the same record through a Metrics writer, which holds a family's
- * header back until a sample arrives. The UTF-16 texts of the record pass through ValidUtf8 on
- * both ways, before the escaping that each format asks for. IsoUtc and Seconds turn the
+ * header back until a sample arrives. The UTF-16 texts of the record pass through ValidText on
+ * both ways, before the escaping that each format asks for. The JSON also escapes characters that
+ * a viewer does not show, which the metrics format has no means to do. IsoUtc and Seconds turn the
  * millisecond counts into text without the C library's time functions.
  */
 #include "run/run_record.h"
@@ -38,8 +39,9 @@
   return false;
 }
 
-// `text` as valid UTF-8: each lone surrogate becomes U+FFFD.
-std::string ValidUtf8(std::u16string_view text) {
+// `text` as valid UTF-16: each lone surrogate becomes U+FFFD, so that in the result a high half is
+// always followed by its low half.
+std::u16string ValidText(std::u16string_view text) {
   std::u16string valid(text);
   for (std::size_t i = 0; i < valid.size(); ++i) {
     if (IsHigh(valid[i]) && i + 1 < valid.size() && IsLow(valid[i + 1])) {
@@ -49,7 +51,12 @@
       valid[i] = u'\xFFFD';
     }
   }
-  return platform::EncodeUtf8(valid);
+  return valid;
+}
+
+// The same as valid UTF-8.
+std::string ValidUtf8(std::u16string_view text) {
+  return platform::EncodeUtf8(ValidText(text));
 }
 
 // Two lower-case digits a byte, high half first: 0xE9 gives index 14 and then 9, "e9". The cast to
@@ -104,8 +111,56 @@
 
 // --- JSON ------------------------------------------------------------------
 
-std::string JsonString(const std::string& utf8) {
-  std::string out = "\"";
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a viewer shows as nothing, or obeys instead of showing. JSON lets them stand as
+// they are, but two names that differ only in them would then look the same in the record. The
+// controls below 0x20 are left to JsonEscaped, since JSON wants those escaped in any string. The
+// ranges must stay in ascending order, which IsUnseen relies on.
+constexpr CodeRange kUnseen[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    // All later ranges begin higher still; ASCII text leaves here at the first one.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x1F600.
+char32_t PairCode(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// One UTF-16 unit as a JSON escape: 0x202E gives "\u202e". A character above U+FFFF takes two, one
+// for each half of its pair.
+std::string UnitEscape(char16_t unit) {
+  const std::string bytes = {static_cast<char>(unit >> 8),
+                             static_cast<char>(unit & 0xFF)};
+  return "\\u" + Hex(bytes);
+}
+
+// `utf8` with the escapes that JSON demands, without the quotes around it.
+std::string JsonEscaped(const std::string& utf8) {
+  std::string out;
   for (const char c : utf8) {
     // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
     // negative and would pass for control characters.
@@ -114,13 +169,44 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
+      out += UnitEscape(byte);
     } else {
       out += c;
     }
   }
+  return out;
+}
+
+std::string JsonString(const std::string& utf8) {
+  return "\"" + JsonEscaped(utf8) + "\"";
+}
+
+// A text of the record as a JSON string, the characters of kUnseen escaped as well. A parser gives
+// back the same text with or without these escapes; they serve a person who reads the document.
+std::string JsonText(std::u16string_view text) {
+  const std::u16string valid = ValidText(text);
+  const std::u16string_view units(valid);
+  std::string out = "\"";
+  // Where the stretch begins that is not written yet. Stretches are encoded whole, so a text
+  // without unseen characters takes a single call after the loop.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    // ValidText left no high half alone, so units[i + 1] exists for a pair.
+    const bool pair = IsHigh(units[i]);
+    const std::size_t length = pair ? 2 : 1;
+    const char32_t code =
+        pair ? PairCode(units[i], units[i + 1]) : char32_t{units[i]};
+    if (IsUnseen(code)) {
+      out += JsonEscaped(platform::EncodeUtf8(units.substr(start, i - start)));
+      for (const char16_t unit : units.substr(i, length)) {
+        out += UnitEscape(unit);
+      }
+      start = i + length;
+    }
+    i += length;
+  }
+  out += JsonEscaped(platform::EncodeUtf8(units.substr(start)));
   return out + "\"";
 }
 
@@ -158,7 +244,8 @@
     Key(key);
     out_ += value ? "true" : "false";
   }
-  // For texts that are already valid UTF-8; nothing here looks for surrogates.
+  // For texts that are already valid UTF-8; nothing here looks for surrogates or for the
+  // characters of kUnseen.
   void Ascii(const char* key, const std::string& value) {
     Key(key);
     out_ += JsonString(value);
@@ -166,7 +253,7 @@
   // A text of the program's: a file name, a path, a message.
   void Text(const char* key, std::u16string_view value) {
     Key(key);
-    out_ += JsonString(ValidUtf8(value));
+    out_ += JsonText(value);
     // The hex member is made from `value` itself, not from the cleaned text, which no longer tells
     // one lone surrogate from another. It follows its plain member directly, so it may only be
     // written inside an object.
@@ -281,6 +368,8 @@
   // backslash, C:\in\, would escape the closing quote and spoil the line; here it becomes
   // C:\\in\\. The surrounding quotes are left to the caller.
   std::string out;
+  // The characters of kUnseen stay as they are: the format has no escape by code point, so "\u200b"
+  // would not be read back as the character and the series would get another label value.
   for (const char c : ValidUtf8(text)) {
     if (c == '\\' || c == '"') {
       out += '\\';
